The export dialog knows nothing about the plan being exported. On the first export it proposes no name, and after another plan is opened it still proposes the previous plan's export, which invites overwriting it. For a saved plan that was not the last one exported, propose that plan's name with the chosen format's suffix, in the last export folder or else beside the plan. Repeat exports and untitled plans keep today's proposal.

Export fills request.StartPath from state.LastFileName and nothing else. That string is empty until a name has been chosen once, and FileDialogRequest treats an empty StartPath as the current folder, so the first export starts without a name even when the plan has a file of its own. Afterwards the string holds the last chosen name for as long as the program runs, no matter which plan is open. The state records nothing about the plan a name was chosen for, so Export cannot tell a repeat export from the first export of another plan.

Take a plan saved as D:/plans/house.pln and exported as PNG. At present StartPath is empty; with the change it is D:/plans/house.png. Suppose the user chooses D:/out/house.png, then opens D:/plans/garage.pln and exports PNG again. At present the dialog proposes D:/out/house.png, the picture of the other plan. With the change it proposes D:/out/garage.png.

I keep LastFileName and store LastPlanName beside it, the value of document.FileName() when the export name was chosen. ProposedFileName returns LastFileName when the two plan names match, so going from one format to another on the same plan behaves as it does now, including the old suffix in the proposal. Always deriving the name from the plan would be simpler, but it would discard a name the user typed on purpose. Clearing LastFileName on the document's PlanReplaced signal is another option, but it would also lose the export folder, and people who export several plans probably collect them in one place. That is why the folder comes from LastFileName when there is one, and from the plan's file otherwise.

An untitled plan has an empty FileName and offers nothing to derive a name from, so it gets LastFileName as today, which may itself be empty. Saving a plan under a new name counts as a different plan, so the next export proposes the new name. I use completeBaseName so that site.v2.pln becomes site.v2.png rather than site.png. Both names are stored only after the dialog returns a name, so a cancelled dialog changes neither of them. They are also stored before the save runs, so a failed save still leaves the chosen name as the next proposal, as it does now. The comment on LastFileName has to change, because the last name is no longer proposed in every case.

Tests can answer the dialogs from a script and inspect request.StartPath. They should pin down the first export of a saved plan, a second export of the same plan in another format, an export after another plan is opened, and an untitled plan both before and after an export. One more case should cancel the dialog for a newly opened plan and check that the next export still proposes that plan's name.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrinter>
@@ -25,8 +26,20 @@
 // What the family keeps between commands for as long as the program runs.
 class ExportState {
  public:
-  // The export dialog proposes the file name chosen last, whatever the format.
+  // The export file name chosen last, whatever the format, and the file name of the plan
+  // it was chosen for (empty: untitled).
   QString LastFileName;
+  QString LastPlanName;
+
+  // The name the export dialog proposes. The plan exported last and an untitled plan get
+  // the name chosen last; any other plan gets its own name with the format's suffix, in
+  // the folder of the last export or, before the first one, beside the plan.
+  QString ProposedFileName(const QString& planName, const TExportFormat& format) const {
+    if (planName.isEmpty() || planName == LastPlanName) return LastFileName;
+    const QFileInfo plan(planName);
+    const QDir folder = LastFileName.isEmpty() ? plan.dir() : QFileInfo(LastFileName).dir();
+    return folder.filePath(plan.completeBaseName() + QLatin1Char('.') + format.DefaultSuffix());
+  }
 
   // Made on first use: looking for the system's printers is not free.
   QPrinter& Printer() {
@@ -48,10 +61,11 @@
   request.Title = QStringLiteral("Enter the file name");
   request.Filter = format.Filter;
   request.DefaultSuffix = format.DefaultSuffix();
-  request.StartPath = state.LastFileName;
+  request.StartPath = state.ProposedFileName(document.FileName(), format);
   const QString name = document.Dialogs().GetSaveFileName(document.Window(), request);
   if (name.isEmpty()) return;
   state.LastFileName = name;
+  state.LastPlanName = document.FileName();
   (document.Plan().*format.Save)(name);
 }
 
